The hand-solved matrices check the relaxation only when it is solved in one go. The two-step use, where a tableau is prepared once and re-optimised for later nodes, should reach the same known values. The tests should also pin down that a tableau serves the node it was built at and those below it, does not claim to hold nodes above, and is refused when over the size limit.

The loop over hand-solved matrices calls lp.solve and then checks optimal(), value(), bound() and the primal-dual pair. Those are the strongest checks available, because the expected numbers are known exactly. The class also offers the same computation in two steps: prepare builds a tableau, holds says whether it still fits the node, and resolve re-optimises from the last basis. None of the hand-solved values reach that route. The random-matrix test probably compares it only with an upper limit, the cheapest cover, and a bound that is far too low passes such a comparison.

The cheapest remedy is to run each hand case a second time through prepare, holds and resolve, with the same active_matrix and the same expectations. The whole matrix is alive there, so the header's promise that this is the same solve in two steps means that the value, the bound and the optimal pair must all agree. I prefer this to a second table of cases, which would only repeat the numbers. I use a fresh covering_lp, so that nothing left over from lp can help the second run.

The moves between nodes need their own test, and the triangle with three columns of cost 2 is enough. At the top, each column is taken by half, so the value is 3.0 and the bound is 3. After a.select(0), only row 2 is alive and either remaining column covers it for 2, so the value is 2.0 and the bound is 2. Column 0 stays in the tableau prepared at the top, but it does not cover row 2, so it cannot lower that value. This matters because resolve keeps dead columns, and on other matrices its value could be weaker than a cold solve. After a.undo(top), the same tableau must give 3.0 and 3 again, which checks that it survives going down and coming back up.

The negative answers matter as much. If holds always returned true, the hand cases as they stand would still pass, yet the search could then take a bound from a tableau that lacks alive rows or columns. A tableau prepared after a.select(0) has row 2 and columns 1 and 2, so after the undo holds must be false. In that case both rows and a column come back, so a check of rows alone would be enough to pass. I therefore also prepare after a.remove_col(0) and undo: all three rows are in the tableau, and only column 0 is missing.

For the size limit, I pass max_entries of 1. Three rows and three columns need more than one number however the tableau's borders are counted, so the expectation does not depend on the exact formula. I do not assert what holds says after a refusal, because the header does not spell that out. The work budget is the largest 64-bit value, so no solve here should be cut short.

@@ -89,6 +89,15 @@
     EXPECT_NEAR(lp.value(), c.value, 1e-6);
     EXPECT_EQ(lp.bound(), c.bound);
     expect_optimal_pair(a, lp);
+    // The same in two steps, from a prepared tableau.
+    covering_lp warm(m);
+    ASSERT_TRUE(warm.prepare(a, stop));
+    ASSERT_TRUE(warm.holds(a));
+    warm.resolve(a, stop);
+    EXPECT_TRUE(warm.optimal());
+    EXPECT_NEAR(warm.value(), c.value, 1e-6);
+    EXPECT_EQ(warm.bound(), c.bound);
+    expect_optimal_pair(a, warm);
   }
 }
 
@@ -177,6 +186,39 @@
   }
 }
 
+// A prepared tableau serves its own node and those below, down and back up; a node above has
+// rows or columns the tableau lacks, and holds says so. One over the size limit is refused.
+TEST(CoveringLp, PreparedTableauServesTheNodesBelow) {
+  const std::vector<column> triangle = {{{0, 1}, 2}, {{1, 2}, 2}, {{0, 2}, 2}};
+  const cover_matrix m = make_matrix(3, triangle);
+  active_matrix a(m);
+  search_stop stop = stop_after(std::numeric_limits<std::uint64_t>::max());
+  const std::size_t top = a.mark();
+  covering_lp from_top(m), from_below(m), too_large(m);
+  EXPECT_FALSE(too_large.prepare(a, stop, 1));
+  ASSERT_TRUE(from_top.prepare(a, stop));
+
+  a.select(0);  // leaves row 2, which either other column covers for 2
+  ASSERT_TRUE(from_top.holds(a));
+  from_top.resolve(a, stop);
+  EXPECT_NEAR(from_top.value(), 2.0, 1e-6);
+  EXPECT_EQ(from_top.bound(), 2);
+  ASSERT_TRUE(from_below.prepare(a, stop));
+  EXPECT_TRUE(from_below.holds(a));
+
+  a.undo(top);
+  EXPECT_FALSE(from_below.holds(a));
+  ASSERT_TRUE(from_top.holds(a));
+  from_top.resolve(a, stop);
+  EXPECT_NEAR(from_top.value(), 3.0, 1e-6);
+  EXPECT_EQ(from_top.bound(), 3);
+
+  a.remove_col(0);  // every row stays: only the column is missing after the undo
+  ASSERT_TRUE(from_below.prepare(a, stop));
+  a.undo(top);
+  EXPECT_FALSE(from_below.holds(a));
+}
+
 // The relaxation changes how fast the search goes, never the minimum it proves: with it at
 // every node and without it, the same products and literals on random functions of 7 to 9
 // variables (dense enough that the search branches).
